When a performance self-test check fails, the temporary folder tree it ran against is already gone by the time anyone wants to look at it, because the tree is removed as soon as the fixture environment is destroyed. Let a developer keep that tree by setting the environment variable PERFORMANCE_SELFTEST_KEEP_FOLDER, and print the folder's path on standard error so that it can be found. When the variable is unset, empty or "0", the folder must still be removed silently, as it is today. HOME must be restored in both cases.

The destructor of FixtureEnvironment does two things. It restores HOME, either to the saved value or to unset, and then it calls removeFixtureDirectory(folder_) unconditionally. That is the right default for a self-test, but it works against anyone who investigates a failure. The files that would explain the failure are deleted when the object goes, and one has to get at them before the destructor runs, for example by stopping the process in a debugger.

What is missing is a way to ask for the tree to stay. The request has to come from outside the program, because the person who wants the files is running the self-test, not writing code against the class. An environment variable suits this. The destructor already works with the process environment for HOME, and a variable needs no new constructor parameter, so every place that creates a FixtureEnvironment keeps compiling and behaving as before. A parameter or a setter would need a change to the class declaration, and some caller would still have to decide when to pass it.

I also consider keeping the folder automatically when a check fails. The object does not know the outcome, though: the validation groups take it by const reference and append their failures to a separate list. An automatic rule would also leave folders behind on machines where nobody intends to look at them. An explicit request is more predictable, and it keeps the promise that an ordinary run cleans up after itself.

The variable needs a clear meaning for its values. Unset, empty and "0" all mean that the folder is removed, and any other value keeps it. Treating empty as off matters because scripts often clear a variable by assigning nothing to it, and treating "0" as off follows common practice. The consequence is that a word such as "false" keeps the folder. I accept that, because the rule stays short, the comment beside the constant names the values that switch it off, and the printed line shows at once that the folder stayed.

Keeping the folder is of little use if nobody can find it, so the destructor also has to say where it is. fixtureFolderPath puts a random UUID in the names it composes, so the path cannot be guessed. I print it to standard error, because standard output probably carries the self-test's own result and may be read by a script. Each object reports its own folder, so a process that creates several of them prints one line for each. Since this happens in a destructor, nothing on the way may throw. std::getenv, a comparison of string views and std::fprintf meet that requirement, and a failed write is simply ignored.

Take a folder_ of "/tmp/run-a". Under the present lines, setting PERFORMANCE_SELFTEST_KEEP_FOLDER to "1" has no effect: HOME is restored and "/tmp/run-a" is passed to removeFixtureDirectory. Under the new lines, HOME is restored in the same way, the folder is left alone, and standard error receives "Kept the self-test fixture folder: /tmp/run-a". With the value "0", isFolderKept returns false, so removeFixtureDirectory is called exactly as before and nothing is printed.

The order inside the destructor stays as it is, with HOME restored first and the folder handled afterwards. This matters more once the folder can survive, since a HOME left pointing into a kept tree would be a valid directory and the mistake could go unnoticed. The comment at the top of the file says that the destructor removes the tree, so it has to mention the exception. The class comment in the header also says that the folder is removed. That now describes the default, and it deserves a sentence about the variable when the header is next touched.

A test should set the variable to "1", create and destroy an environment, and check that the folder still exists and that HOME has its earlier value. It then has to delete the folder itself. A second case should check that the folder is gone for unset, empty and "0". Any test that expects removal should clear the variable first, so that a developer's own shell setting cannot make it fail, and should restore it afterwards.

@@ -1,15 +1,19 @@
 /*
  * Builds a temporary folder tree for a self-test run and points HOME into it while the object
  * lives. The constructor lays down a home, stub tools and account files that name the current
- * user; the destructor puts HOME back and then removes the tree. HOME belongs to the whole
- * process, so two such objects must be destroyed in reverse order of creation.
+ * user; the destructor puts HOME back and then removes the tree, unless the environment variable
+ * PERFORMANCE_SELFTEST_KEEP_FOLDER asks for it to stay. HOME belongs to the whole process, so two
+ * such objects must be destroyed in reverse order of creation.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "performance/selftest/performance_safety_validation_doubles.h"
 #include "performance/selftest/performance_safety_validation_groups.h"
@@ -41,6 +45,26 @@
     if (!out)
         throw Error("Could not write the self-test fixture " + path.string() + ".");
     fs::permissions(path, permissions);
+}
+
+// Set by a developer who wants to look into the tree after a run: the folder then stays, and its
+// path is printed. Unset, empty and "0" mean that the folder is removed; any other value keeps it.
+constexpr const char* kKeepFolderVariable = "PERFORMANCE_SELFTEST_KEEP_FOLDER";
+
+// Asked by the destructor, so it must not throw.
+bool isFolderKept() noexcept {
+    const char* value = std::getenv(kKeepFolderVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The folder's name holds a random UUID, so nobody could find it without being told. Written to
+// standard error to stay out of whatever the run prints as its result; a failed write is ignored,
+// since a destructor has nobody to report it to.
+void reportKeptFolder(const std::string& folder) noexcept {
+    std::fprintf(stderr, "Kept the self-test fixture folder: %s\n", folder.c_str());
 }
 
 }  // namespace
@@ -81,7 +105,12 @@
         ::setenv("HOME", previousHome_->c_str(), 1);
     else
         ::unsetenv("HOME");
-    removeFixtureDirectory(folder_);
+
+    // HOME no longer points into the folder here, so it is safe to keep as well as to remove.
+    if (isFolderKept())
+        reportKeptFolder(folder_);
+    else
+        removeFixtureDirectory(folder_);
 }
 
 // "/usr/bin/tmutil" is looked up as toolsRoot_ + "/usr/bin/tmutil"; empty and relative paths are
